The display tests decide what is on screen by scanning pixels, and they spell each scan out by hand. Loops add boolean comparisons to integer counters, the colour thresholds are bare numbers inside those loops, and whole pictures are compared index by index. A reader has to decode each loop to learn what the check means. Make these scans say directly which area is examined and which colour is sought, with every area and threshold unchanged. When the constant-signal check finds an unwanted bar, its failure should also say where the bar is.

Most of the pixel checks in these tests do one of three things: count the pixels of some colour in an area, insist that no pixel of some colour is there, or compare two whole pictures. The present code writes each of these as a raw loop, so the intent has to be worked out from the loop bounds and the arithmetic. The checks themselves are sound. The awkwardness lies in how they are expressed.

The most dated part is the counting. A statement such as `reddish += p.r > p.g + 40 && p.r > p.b + 40;` relies on the low precedence of `+=` and on the conversion of a `bool` to 0 or 1. It is correct C++, but a reader has to stop and parse it. The same trick appears for `bright`, `crosses`, `teal` and `lit`. In the standard library this operation is `std::count_if`, and its predicate can have a name.

The thresholds have a related problem. Values such as 150, 40, 200, 60 and 30 stand inside the loops, and only a comment or the counter's name hints at their meaning. I want small functions on an `IRgba` for them: `IsBright`, `IsReddish`, `IsTeal`, `LeansRed`, `IsCrossArm` and `IsLit`. `LeansRed` stays separate from `IsReddish` because it is deliberately looser: it compares red with green only, by more than 30, and merging the two would weaken the absence check.

For the areas, `ViewPixels` already reads a rectangle row by row, but the rectangle is fixed to `kView`. The natural step is to let a fixture member `Pixels` take any `IBox`, and to make `ViewPixels` the call with `kView`. `IBox` has exclusive right and bottom coordinates, which match the `<` comparisons in the present loops, so each loop bound carries over without an adjustment. `Column` and `Row` then build the one-pixel-wide and one-pixel-high boxes that most checks need.

Two questions can be asked of a box. `CountPixels` answers how many pixels match, for the checks that want more than a minimum. `FirstMatch` answers where the first match lies, for the checks that want none. I keep them apart because a bare count would lose information in the phase test: its present assertion streams `x` and `y`, so a failure names the offending pixel. Replacing it with a count of zero would make that failure harder to investigate.

`FirstMatch` uses `std::find_if` on the row-by-row pixels and turns the index back into coordinates with the box's width. Take a box whose left is 82, top is 58 and right is 616, so its width is 534. A match at x 300, y 120 has index 62 × 534 + 218 = 33326. The remainder by 534 is 218, which gives x 300, and the quotient is 62, which gives y 120, so the result is "300,120". When no pixel matches, the function returns "none" before it divides, so an empty box cannot cause a division by zero.

The constant-signal test needs the most care, because its loop skips the rows where `std::abs(y - row) <= 1`. Those are the rows `row - 1`, `row` and `row + 1`. The remaining rows form two ranges: from `kView.top + 1` up to but excluding `row - 1`, and from `row + 2` up to but excluding `kView.bottom - 1`. Two columns, one above the trace and one below it, therefore replace the `continue`.

Suppose the frame's rows run from 56 to 362, exclusive, and `row` is 163. The present loop visits rows 57 to 360 and skips 162, 163 and 164, so it tests 301 rows. The new upper column covers rows 57 to 161, which is 105 rows, and the lower one covers rows 165 to 360, which is 196 rows. The sum is again 301. If row 170 held a bright pixel, today's failure would only say that `bright` is 1 instead of 0, while the new one compares "300,170" with "none".

This split assumes that `row` lies well inside the frame. If it did not, one of the two columns would be empty or would reach past the frame, whereas the present loop always stays inside. For a signal of 0.3 the trace probably sits comfortably within the frame. The test also reads the pixel at `row` straight afterwards and expects it to be bright, so a misplaced row would probably not go unnoticed.

In the phase-pair test both counts run down the same column `cx`, from `kView.top` to `kView.bottom`. I build that box once as `middle` and ask it for reddish pixels and later for teal ones. Each limit of more than 10 stays. For a pixel of (238, 143, 143), red leads by 95, so both the old expression and `IsReddish` count it. A pixel of (180, 143, 143) leads by only 37 and is counted by neither.

The spectrum check at the end of the non-finite test reads the single row `kView.bottom - 3` across the whole width, and `Row` expresses exactly that. The requirement stays at more than 100 pixels with red above 60. The deepest-zoom test is different, because it looks at two pixels per sample at positions computed from the samples. No box fits that, so its loop remains, and only the boolean addition becomes an `if` with `++crosses`.

`Same` is a hand-written version of what `std::vector` already provides. Its `operator==` compares the sizes first and then the elements with the `operator==` that `IRgba.h` defines, so returning `a == b` gives the same answer. I keep the function, because its name reads well where pictures are compared and a boolean result keeps a failure from printing the contents of both pictures.

In the phase test with one input off, `ASSERT_FALSE` inside the nested loops stops at the first red-leaning pixel. `FirstMatch` visits the inner box in the same order, so it reports the same pixel. `EXPECT_EQ` is enough there, because the loops end the test and no later step depends on the result. The box leaves out the same two pixels on each side as the present bounds do.

Nothing outside the tests is affected, and no extra test case is needed, because the existing checks exercise each helper. What they must keep pinning down is the same set of pixels and the same limits. The one additional dependency is `<algorithm>`, which I include directly because `std::count_if` and `std::find_if` are now called here. The colour functions are ordinary functions in the test's own namespace, so they can be passed to the fixture's templates by name.

@@ -3,6 +3,7 @@
 // the off-screen window, redraws by the timer.
 #include "plugin/display/ScopeView.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -62,13 +63,39 @@
 
   void Set(int idx, double normalized) { e.Automate(idx, normalized); }
   IRgba Pixel(int x, int y) { return e.G().ReadPixel(x, y); }
-  // Reads row by row and only inside the frame, for comparing whole pictures with Same.
-  std::vector<IRgba> ViewPixels() {
+  // The pixels of `box`, row by row from its top left corner.
+  std::vector<IRgba> Pixels(IBox box) {
     std::vector<IRgba> pixels;
-    for (int y = kView.top; y < kView.bottom; ++y) {
-      for (int x = kView.left; x < kView.right; ++x) pixels.push_back(Pixel(x, y));
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) pixels.push_back(Pixel(x, y));
     }
     return pixels;
+  }
+  // Only the inside of the frame, for comparing whole pictures with Same.
+  std::vector<IRgba> ViewPixels() { return Pixels(kView); }
+
+  // One pixel wide, from row `top` down to `bottom`, which is exclusive as in every IBox.
+  static IBox Column(int x, int top, int bottom) { return {x, top, x + 1, bottom}; }
+  // One pixel high, across the whole frame.
+  static IBox Row(int y) { return {kView.left, y, kView.right, y + 1}; }
+
+  // How many pixels of `box` have the colour that `matches` looks for.
+  template <typename Predicate>
+  int CountPixels(IBox box, Predicate matches) {
+    const std::vector<IRgba> pixels = Pixels(box);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), matches));
+  }
+  // Where the first such pixel lies, as "x,y", or "none"; for checks that want no match, so that
+  // a failure names the pixel.
+  template <typename Predicate>
+  std::string FirstMatch(IBox box, Predicate matches) {
+    const std::vector<IRgba> pixels = Pixels(box);
+    const auto found = std::find_if(pixels.begin(), pixels.end(), matches);
+    if (found == pixels.end()) return "none";
+    const int index = static_cast<int>(found - pixels.begin());
+    const int x = box.left + index % box.W();
+    const int y = box.top + index / box.W();
+    return std::to_string(x) + "," + std::to_string(y);
   }
   std::string LeftLabel() { return e.Editor().Widgets().leftLabel->Text(); }
   std::string RightLabel() { return e.Editor().Widgets().rightLabel->Text(); }
@@ -80,12 +107,23 @@
 
 // Pictures of different sizes are never equal; otherwise they are compared pixel by pixel.
 bool Same(const std::vector<IRgba>& a, const std::vector<IRgba>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i] == b[i])) return false;
-  }
-  return true;
-}
+  return a == b;
+}
+
+// The colours the tests look for, to be handed to CountPixels and FirstMatch.
+
+// Bright in all three channels, as a bar beside a flat trace would be.
+bool IsBright(IRgba p) { return p.r > 150 && p.g > 150 && p.b > 150; }
+// Phase pair 1/2: (238, 143, 143) added up.
+bool IsReddish(IRgba p) { return p.r > p.g + 40 && p.r > p.b + 40; }
+// Phase pair 3/4: (32, 156, 154).
+bool IsTeal(IRgba p) { return p.g > p.r + 40 && p.b > p.r + 40; }
+// Looser than IsReddish, for checking that pair 1/2 left no trace at all.
+bool LeansRed(IRgba p) { return p.r > p.g + 30; }
+// Red enough for an arm of the cross that marks a single sample.
+bool IsCrossArm(IRgba p) { return p.r > 200; }
+// Red enough to belong to a drawn spectrum.
+bool IsLit(IRgba p) { return p.r > 60; }
 
 // After a second of a sine, a click freezes the display in all three places that hold it: the
 // view, the plug-in and the freeze button.
@@ -300,15 +338,12 @@
   // The trace row is the frame's middle, (56 + 362) / 2 = 209, minus 0.3 times the view's Y scale,
   // since up is positive.
   const int row = static_cast<int>((kView.top + kView.bottom) * 0.5f - 0.3f * view->YScale());
-  int bright = 0;
-  for (int y = kView.top + 1; y < kView.bottom - 1; ++y) {
-    // Rows within one pixel of the trace are the line itself, so any bright pixel elsewhere in
-    // column 300 would be a bar.
-    if (std::abs(y - row) <= 1) continue;
-    const IRgba p = Pixel(300, y);
-    bright += (p.r > 150 && p.g > 150 && p.b > 150);
-  }
-  EXPECT_EQ(bright, 0);
+  // Rows within one pixel of the trace are the line itself, so any bright pixel above or below
+  // them in column 300 would be a bar.
+  const IBox above = Column(300, kView.top + 1, row - 1);
+  const IBox below = Column(300, row + 2, kView.bottom - 1);
+  EXPECT_EQ(FirstMatch(above, IsBright), "none");
+  EXPECT_EQ(FirstMatch(below, IsBright), "none");
   const IRgba line = Pixel(300, row);
   // The line itself is bright: its channels sum to more than 300.
   EXPECT_GT(line.r + line.g + line.b, 300);
@@ -335,7 +370,7 @@
     const int x = static_cast<int>(kView.left + std::min((i + 1) * pixelsPerSample, 537.0f));
     const int y = static_cast<int>(SampleRow(samples[i], rows));
     // A cross counts only when the pixels 2 above and 2 below are both strongly red.
-    crosses += Pixel(x, y - 2).r > 200 && Pixel(x, y + 2).r > 200;
+    if (IsCrossArm(Pixel(x, y - 2)) && IsCrossArm(Pixel(x, y + 2))) ++crosses;
   }
   EXPECT_GE(crosses, run.count - 8);  // the samples next to a jump sit on its line anyway
 }
@@ -370,12 +405,8 @@
   Play(48000, [](int c, long i) { return c < 2 ? float(0.5 * std::sin(i * 0.01)) : 0.0f; });
   e.G().Tick();
   const int cx = (kView.left + kView.right) / 2;
-  int reddish = 0;
-  for (int y = kView.top; y < kView.bottom; ++y) {
-    const IRgba p = Pixel(cx, y);
-    reddish += p.r > p.g + 40 && p.r > p.b + 40;  // (238, 143, 143) added up
-  }
-  EXPECT_GT(reddish, 10);
+  const IBox middle = Column(cx, kView.top, kView.bottom);
+  EXPECT_GT(CountPixels(middle, IsReddish), 10);
 
   // Pair 1/2 is switched off and pair 3/4 on, and the sine then goes to inputs 3 and 4 only.
   Set(kParamInput1, 0.0);
@@ -384,12 +415,7 @@
   Set(kParamInput1 + 3, 1.0);
   Play(48000, [](int c, long i) { return c >= 2 ? float(0.5 * std::sin(i * 0.01)) : 0.0f; });
   e.G().Tick();
-  int teal = 0;
-  for (int y = kView.top; y < kView.bottom; ++y) {
-    const IRgba p = Pixel(cx, y);
-    teal += p.g > p.r + 40 && p.b > p.r + 40;  // (32, 156, 154)
-  }
-  EXPECT_GT(teal, 10);
+  EXPECT_GT(CountPixels(middle, IsTeal), 10);
 }
 
 TEST_F(ViewTest, PhaseNeedsBothInputsOfAPair) {
@@ -398,12 +424,10 @@
   // Both inputs get the sine, but input 2 is off, so pair 1/2 has no partner to draw.
   Play(48000, [](int, long i) { return float(0.5 * std::sin(i * 0.01)); });
   e.G().Tick();
-  for (int y = kView.top + 2; y < kView.bottom - 2; ++y) {
-    for (int x = kView.left + 2; x < kView.right - 2; ++x) {
-      const IRgba p = Pixel(x, y);
-      ASSERT_FALSE(p.r > p.g + 30) << x << "," << y;  // nothing of pair 1/2's colour
-    }
-  }
+  // Nothing of pair 1/2's colour anywhere but in the outermost two pixels of the frame, which are
+  // not looked at.
+  const IBox inner = {kView.left + 2, kView.top + 2, kView.right - 2, kView.bottom - 2};
+  EXPECT_EQ(FirstMatch(inner, LeansRed), "none");
 }
 
 TEST_F(ViewTest, FrozenDisplayPullsNothing) {
@@ -447,11 +471,8 @@
   });
   for (int k = 0; k < 3; ++k) e.G().Tick();
   // After the bad audio has passed, the spectrum is a spectrum again.
-  int lit = 0;
-  // Noise must light the row 3 pixels above the bottom, with more than 100 columns whose red is
-  // above 60.
-  for (int x = kView.left; x < kView.right; ++x) lit += Pixel(x, kView.bottom - 3).r > 60;
-  EXPECT_GT(lit, 100);
+  // Noise must light the row 3 pixels above the bottom in more than 100 columns.
+  EXPECT_GT(CountPixels(Row(kView.bottom - 3), IsLit), 100);
 }
 
 TEST_F(ViewTest, HostAutomationDuringRedrawsAndAudioNeverDeadlocks) {
